The font tools reach the text box and the selected word through two adapters that each spell out the same rules: how the family, size, colour and style are read, that a size of zero or less keeps the current size, and how a style code is applied. A change to one of these rules has to be made twice, and the two can drift apart. Please keep these rules in one place for both targets. Behaviour must stay as it is: a word's box is still measured and redrawn after a font change, and the text box is not.

`TextBoxTarget` and `WurdTarget` both implement the eight members of `TextTarget`, and apart from two differences they do the same work. Both read the family and point size from `font()`, the colour through `textColorOf`, and the style through `StyleCodeOf(StyleOfFont(...))`. Both write by copying the font, changing one attribute and calling `setFont`. The check `size > 0` and the call to `FontWithStyle` therefore exist twice, so a new rule for either has to be added to both classes.

The first real difference is how the widget is found. `TextBoxTarget` always uses its `box_` and ignores the word number, while `WurdTarget` asks `frame_.wurd(n)` and may get null. The second is what follows a font change. The text box needs nothing more, but a word's box is resized to its newly measured text and redrawn with `DrawAWurd` in mode 1. Everything else can be shared, because `font`, `setFont` and the palette are all available through `QWidget`.

So I want a single class, `WidgetTarget`, that receives those two differences as functions: one that finds the widget for a word number, and an optional one that runs after a font has been set. The constructor of `TFrame` then creates both targets from this class and states there what is special about each. The frame already takes injected behaviour as `std::function`, for example in `setMediaNames`, so this fits the way the program is written.

An abstract base class with two small subclasses would also remove the duplication. It would need two virtual hooks, two constructors and two stored members just to say "this box" and "this word, then measure it". Free helper functions for the setters would be smaller, but both classes would still carry a full set of getters and forwarding setters. With two functions passed in, only the differences remain outside the shared code.

The missing-word case has to survive. Today `fontName(7)` on the word target gives `nullopt` when `wurd(7)` is null, and `setFontName` returns from `change` before touching anything. The shared getters and `change` keep the same null checks on whatever the lookup function returns. For the text box that check always passes, since its lookup returns `TextBox`, which the constructor has already built by the time the targets are made; its getters therefore still answer with a value every time.

Size is the rule most easily broken here. Take the text box at 12 points and call `setFontSize(0, 1)`. The present code copies the font, skips `setPointSize` and sets the 12-point font again. The shared version does exactly that through `change`, because the lambda leaves the copy alone and `setFont` still runs. With `setFontSize(18, 1)` both versions set 18 points, and no measuring follows, because the text box target is given no function to run after a font change.

For a word, take `setFontSize(18, 3)` where word 3 exists. Today its font becomes 18 points, the text is measured in that same `QFont` object, the box is resized to the result and `DrawAWurd(3, TFrame::WurdColor::White, 1)` runs. I pass the font object on to the follow-up function instead of reading it back from the widget, so the measurer receives the same argument as before. A size of 0 for word 3 still causes a measurement and a redraw at the old size, which is also what happens now.

Colour stays outside this path. `setFontColor` only calls `setTextColor`, for the text box as well as for a word, and it neither measures nor redraws. I keep it separate from `change`, and its comment now gives the reason in terms of the follow-up function, since the shared class no longer deals with words only.

Lifetimes need a short check. Both functions capture the frame through `this`, and the frame owns the targets through `textBoxTarget_` and `wurdTarget_`, so the captured pointer is valid whenever the frame's tools use them. The word follow-up reads `measurer_` at the moment of the call, so a measurer replaced after construction is still respected. The text box lookup now reads the `TextBox` member at each call instead of holding its own copy of the pointer. That makes no difference as long as the member is never reassigned, which is probably the case everywhere. `wurd(n)` is looked up a second time in the follow-up, and since `change` has just found that word, the result should not be null.

Callers receive a `TextTarget&` from the frame's accessors, so nothing they rely on changes type or name. Tests should pin down both sides of the split: a font change on a word resizes its box to the size given by a fake measurer, a colour change leaves that size alone, and a missing word reads as `nullopt`. For the text box, a size of 0 should keep the point size and a style code should read back unchanged.

@@ -42,53 +42,28 @@
     w->setPalette(p);
 }
 
-// The font tools on the text box: the font of new words.
-class TextBoxTarget : public TextTarget {
+// The font tools on a widget's text. `widgetOf` finds the widget for a word number; `fontChanged`,
+// when given, runs after each font that is set.
+class WidgetTarget : public TextTarget {
 public:
-    explicit TextBoxTarget(QPlainTextEdit* box) : box_(box) {}
-    // The word-number argument is ignored: the text box has a single font for all its text.
-    std::optional<QString> fontName(int) const override { return box_->font().family(); }
-    std::optional<int> fontSize(int) const override { return box_->font().pointSize(); }
-    std::optional<QColor> fontColor(int) const override { return textColorOf(box_); }
-    std::optional<int> fontStyle(int) const override { return StyleCodeOf(StyleOfFont(box_->font())); }
-    void setFontName(const QString& name, int) override {
-        QFont f = box_->font();
-        f.setFamily(name);
-        box_->setFont(f);
-    }
-    void setFontSize(int size, int) override {
-        QFont f = box_->font();
-        // A size of zero or less keeps the current point size; the font is still set again.
-        if (size > 0) f.setPointSize(size);
-        box_->setFont(f);
-    }
-    void setFontColor(const QColor& color, int) override { setTextColor(box_, color); }
-    void setFontStyle(int code, int) override { box_->setFont(FontWithStyle(box_->font(), code)); }
-
-private:
-    QPlainTextEdit* box_;
-};
-
-// The font tools on one word of the page: the word the author selected.
-class WurdTarget : public TextTarget {
-public:
-    // Each getter returns nullopt when `wurd(n)` yields no box, so the tools have nothing to show
+    // Each getter returns nullopt when `widgetOf` yields null, so the tools have nothing to show
     // for a word that does not exist.
-    explicit WurdTarget(TFrame& frame) : frame_(frame) {}
+    explicit WidgetTarget(std::function<QWidget*(int)> widgetOf, std::function<void(int, const QFont&)> fontChanged = {})
+        : widgetOf_(std::move(widgetOf)), fontChanged_(std::move(fontChanged)) {}
     std::optional<QString> fontName(int n) const override {
-        if (TWurd* w = frame_.wurd(n)) return w->font().family();
+        if (QWidget* w = widgetOf_(n)) return w->font().family();
         return std::nullopt;
     }
     std::optional<int> fontSize(int n) const override {
-        if (TWurd* w = frame_.wurd(n)) return w->font().pointSize();
+        if (QWidget* w = widgetOf_(n)) return w->font().pointSize();
         return std::nullopt;
     }
     std::optional<QColor> fontColor(int n) const override {
-        if (TWurd* w = frame_.wurd(n)) return textColorOf(w);
+        if (QWidget* w = widgetOf_(n)) return textColorOf(w);
         return std::nullopt;
     }
     std::optional<int> fontStyle(int n) const override {
-        if (TWurd* w = frame_.wurd(n)) return StyleCodeOf(StyleOfFont(w->font()));
+        if (QWidget* w = widgetOf_(n)) return StyleCodeOf(StyleOfFont(w->font()));
         return std::nullopt;
     }
     void setFontName(const QString& name, int n) override {
@@ -96,35 +71,31 @@
     }
     void setFontSize(int size, int n) override {
         change(n, [&](QFont& f) {
+            // A size of zero or less keeps the current point size; the font is still set again.
             if (size > 0) f.setPointSize(size);
         });
     }
     void setFontColor(const QColor& color, int n) override {
-        // A colour change only touches the palette, so the word's box is not measured again.
-        if (TWurd* w = frame_.wurd(n)) setTextColor(w, color);
+        // A colour change only touches the palette, so `fontChanged_` is not called.
+        if (QWidget* w = widgetOf_(n)) setTextColor(w, color);
     }
     void setFontStyle(int code, int n) override {
         change(n, [&](QFont& f) { f = FontWithStyle(f, code); });
     }
 
 private:
-    // A word's box follows its font: the width and height are measured again.
     template <class F>
     void change(int n, F&& f) {
-        // The font is copied, changed by the lambda and set back. The box is then resized to the
-        // text as measured in the new font, using the frame's measurer, which tests may replace.
-        // Finally the word is redrawn with mode 1, the mode the key handler gives the word it has
-        // just selected.
-        TWurd* w = frame_.wurd(n);
+        // The font is copied, changed by the lambda and set back.
+        QWidget* w = widgetOf_(n);
         if (!w) return;
         QFont font = w->font();
         f(font);
         w->setFont(font);
-        const QSize size = frame_.measurer().measure(font, w->text());
-        w->resize(size);
-        frame_.DrawAWurd(n, TFrame::WurdColor::White, 1);
-    }
-    TFrame& frame_;
+        if (fontChanged_) fontChanged_(n, font);
+    }
+    std::function<QWidget*(int)> widgetOf_;
+    std::function<void(int, const QFont&)> fontChanged_;
 };
 
 }  // namespace
@@ -216,8 +187,16 @@
     // controls it uses exist.
     synchro_ = std::make_unique<TSynchro>(*this, this);
 
-    textBoxTarget_ = std::make_unique<TextBoxTarget>(TextBox);
-    wurdTarget_ = std::make_unique<WurdTarget>(*this);
+    // The word number is ignored: the text box has a single font, the font of new words.
+    textBoxTarget_ = std::make_unique<WidgetTarget>([this](int) { return TextBox; });
+    // A word's box follows its font: it is resized to the text as measured in the new font, using
+    // the frame's measurer, which tests may replace. Then the word is redrawn with mode 1, the mode
+    // the key handler gives the word it has just selected.
+    wurdTarget_ = std::make_unique<WidgetTarget>([this](int n) { return wurd(n); }, [this](int n, const QFont& font) {
+        TWurd* w = wurd(n);
+        w->resize(measurer_->measure(font, w->text()));
+        DrawAWurd(n, WurdColor::White, 1);
+    });
     // This needs `MediaPlayer1` and `sbWurdsBox` to be built already, because the bar is placed
     // from the window size and the words box's right edge.
     SetVideoControlSize();
